The install log test checks the shared log setting only once the wizard has closed, and it accepts the step lines in any order. It should also confirm that the setting names the wizard's file while the wizard runs, and that steps are logged in the order they happen.

The test loads the wizard, clicks cmdNavNext and then cmdNavCancel, and reads the wizard's log afterwards. The Log value is compared only at the end, with the server's own path. That final comparison says what the value is after closing, but not what it was before. The redirection during the run is therefore only implied by lines turning up in readystep.log. If it broke, the failure would show up as missing lines and not as a wrong setting.

The second gap is in the loop over expectedAlso. It runs std::find from ours.begin() for every expected line, so it proves presence and nothing about sequence. Suppose the log held the Platform Validity Check banner first, then Welcome, then the quit line. Each search would succeed, and the check that ours.back() is the quit line would hold too. The test would pass on a log that tells the technician's steps in the wrong order.

For the setting, I read the same value with HklmString right after Load and again after the click on cmdNavNext, and expect D:\Orvane\Data\readystep.log both times. The second reading matters because moving to another step must not disturb the redirection. The path goes into one constant that ReadLines uses as well, so the file being read and the expected setting cannot drift apart. For the order, I keep expectedAlso and let each search start just after the previous match. Comparing the whole log with a fixed list would be stricter, but it would tie the test to whatever the platform check logs in between, which is not its concern.

With the swapped log above, Welcome is found at the second of the three places, the search for Platform Validity Check then starts behind it and reaches ours.end(), and the expectation fails naming that line. With the proper order, all three searches succeed. When a line is missing, the starting point stays where it was, so one missing line does not make the later ones fail as well. The presence check, the check on the last line and the check on the restored setting all remain. Only the test changes, since start-up already points the install log at the wizard's file.

@@ -37,12 +37,17 @@
   view.wizard = &wizard;
   wizard.Load();
   ASSERT_FALSE(wizard.Ended());
+  // While the wizard runs, the shared setting names the wizard's file, from
+  // start-up on and across a change of step.
+  const std::string wizardLog = "D:\\Orvane\\Data\\readystep.log";
+  EXPECT_EQ(HklmString("Software\\Orvane\\Setup", "Log"), wizardLog);
   wizard.Clicked(Ctl::cmdNavNext);
+  EXPECT_EQ(HklmString("Software\\Orvane\\Setup", "Log"), wizardLog);
   wizard.Clicked(Ctl::cmdNavCancel);
   ASSERT_TRUE(view.closed);
 
   std::vector<std::string> ours;
-  for (const std::string& line : machine.ReadLines("D:\\Orvane\\Data\\readystep.log"))
+  for (const std::string& line : machine.ReadLines(wizardLog))
     if (line.find(" || readystep | ") != std::string::npos) ours.push_back(line);
   std::string all;
   for (const std::string& line : ours) all += line + "\n";
@@ -56,8 +61,14 @@
       "05/03/31 17:04 | I || readystep | --------------------- Platform Validity Check---------------------  || DESIGNER",
       "05/03/31 17:04 | I || readystep | User has quit the wizard. || DESIGNER",
   };
-  for (const std::string& line : expectedAlso)
-    EXPECT_NE(std::find(ours.begin(), ours.end(), line), ours.end()) << line;
+  // They stand in this order, other lines possibly between them: each is
+  // looked for after the one before it.
+  auto searchFrom = ours.begin();
+  for (const std::string& line : expectedAlso) {
+    const auto found = std::find(searchFrom, ours.end(), line);
+    EXPECT_NE(found, ours.end()) << "missing or out of order: " << line;
+    if (found != ours.end()) searchFrom = found + 1;
+  }
   EXPECT_EQ(ours.back(), expectedAlso.back());
   // The demo server keeps its own setting under SVServer, which comes back.
   EXPECT_EQ(HklmString("Software\\Orvane\\Setup", "Log"), "C:\\Sonavault\\Sonavault.log");
